When a row of the window fit test fails, its log rarely says what went wrong. The window's message leaves out where the screen's free area begins, the status bar checks print only their expression, and the overflow check does not name the hidden tools. On a screen that does not start at 0, a window that is merely shifted looks as if it fits. A failure should say which sides stick out and by how many pixels, which tools are hidden, and where the saved picture is or that it could not be written. What passes or fails today must stay the same, and the reported sides need test cases of their own.

The checks in this test are sound, but most of their failure output is not useful. The frame check prints the frame's position and size, followed by the width and height of the free area. The three status bar checks are plain QVERIFY calls, so they print only the text of their expression. The overflow check prints a fixed sentence. Someone reading only a log has to rerun the row and add output before they can start on the layout problem.

The frame message is the most misleading of these, because it leaves out the position of the free area. Take a free area at 1280,0 that is 1280 × 720, and a frame of the same size at 1270,0. The check rightly fails, and the message reads "1270,0 1280 × 720 on 1280 × 720". The two sizes are equal, so nothing in that line shows that the window is ten pixels too far left, unless the reader remembers where that screen begins.

With the new lines the same frame gives "window 1270,0 1280 × 720 on 1280,0 1280 × 720: left by 10", followed by the note about the picture in parentheses. Both rectangles are written in the same form, position first and then size, so they can be compared directly. The part after the colon does the subtraction for the reader.

The second example is a status bar at 1280,700 that is 1280 × 24, on the same free area. Its last row is 723, while the last row of the area is 719. Today the log contains only the expression available.contains(barOnScreen). The new message gives both rectangles and then "bottom by 4", which tells a small overlap from a bar that is placed somewhere else entirely.

I compute the sides from left(), top(), right() and bottom() of the two rectangles. QRect's right() and bottom() are the last pixels inside the rectangle, and both rectangles use that convention, so the differences are exact pixel counts. A difference of zero means that the edges touch, which the check allows. For that reason only positive differences are reported.

The pass or fail decision stays with QRect::contains(). I could have compared the list of sides with an empty string instead, which would need a single call, but the two are not equivalent for a null rectangle. A bar of size 0 × 0 within the area is refused by contains(), although none of its sides sticks out. Deciding by the text would let such a bar through and loosen the check. In that case misfit() leaves out the colon and the sides, and the 0 × 0 in the message explains the failure.

The overflow check has a similar gap. It knows that the extension button is visible, but not which tools it hides. QToolBar hides the widgets that do not fit, while their actions stay visible. A visible action whose widget is hidden is therefore a tool behind the arrow. Separators are of no interest, and actions that the window itself has made invisible are not missing, so both are left out. The action text may carry a mnemonic ampersand, which I strip.

I use this list only in the message and do not make it a check of its own. A toolbar that has never been laid out could also have hidden buttons, and whether that can happen in one of the variants would still have to be checked. The visibility of the extension button remains the condition, exactly as it is now.

The picture is saved before the geometry checks so that a failing row leaves one, but nothing tells the reader where it is. The result of save() is also dropped, so a directory that cannot be written goes unnoticed. I keep the path and the result, and each of the five messages ends in "see" or "could not write" with that path. I do not turn a failed save into a test failure. The picture is an aid, and a row whose window fits should still pass without it.

All five messages need the same ending, so a small lambda next to the saved picture adds it and returns the bytes that QVERIFY2 wants. The temporary QByteArray lives until the end of the full expression in which constData() is used, so the pointer is valid while Qt Test reads it. A file-level function would need the path passed at every call, which is more to read for no gain.

The new text is shown only when something is broken, which means that an error in it would stay unnoticed until the day it is needed. A wrong sign or two swapped sides would then send the reader in the wrong direction. I therefore test the side calculation on plain rectangles, without a window. That test is independent of style, fonts and platform.

Its rows use a free area that starts at x 1280, because an area starting at 0 would hide a mistake with the origin. One frame fills the area exactly and must name no side. A frame one pixel too wide must give "right by 1", which pins the boundary. A shifted frame must give "left by 10", and a frame of height 800 must give "bottom by 80". The last frame is five pixels larger on every side and fixes the order of the four names. Each row also compares contains() with whether the text is empty, so the explanation cannot contradict the check for these frames.

I leave the list of hidden tools without a test of its own. Forcing a real overflow means squeezing a toolbar below the width of its buttons, and that width depends on style and font. The function only filters actions, and its result does not influence any verdict, so a fragile test would cost more than it protects.

Two smaller things follow. The comment above the class says that each row builds a fresh window, which is no longer true once some rows only compare rectangles, so it has to name fitsTheScreen(). QAction is now used directly, so I include its header even though the fixture already brings it in. The wording of the failure messages changes, which matters only to someone who searches logs for the old text.

@@ -10,6 +10,7 @@
 
 #include "archive/capturearchive.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QTemporaryDir>
@@ -45,10 +46,56 @@
     return nullptr;
 }
 
+// A rectangle as the failure messages write it: its position, then its size.
+QString described(const QRect& rect)
+{
+    return u"%1,%2 %3 × %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The sides at which `inner` sticks out of `outer`, each with its pixels; empty when none does.
+// Edges may touch.
+QString overhang(const QRect& outer, const QRect& inner)
+{
+    struct Side {
+        QLatin1StringView name;
+        int pixels;
+    };
+    const Side sides[] = {{"left"_L1, outer.left() - inner.left()},
+                          {"top"_L1, outer.top() - inner.top()},
+                          {"right"_L1, inner.right() - outer.right()},
+                          {"bottom"_L1, inner.bottom() - outer.bottom()}};
+    QStringList parts;
+    for (const Side& side : sides) {
+        if (side.pixels > 0)
+            parts << u"%1 by %2"_s.arg(side.name).arg(side.pixels);
+    }
+    return parts.join(u", "_s);
+}
+
+// Why `rect` does not fit into `available`. A null rectangle fits nowhere, yet has no side out.
+QString misfit(const QRect& rect, const QRect& available)
+{
+    const QString both = u"%1 on %2"_s.arg(described(rect), described(available));
+    const QString sides = overhang(available, rect);
+    return sides.isEmpty() ? both : u"%1: %2"_s.arg(both, sides);
+}
+
+// The names of the tools that found no room: the toolbar hides their buttons, not their actions.
+QStringList toolsBehindArrow(const QToolBar& tools)
+{
+    QStringList names;
+    for (QAction* action : tools.actions()) {
+        const QWidget* button = tools.widgetForAction(action);
+        if (action->isVisible() && !action->isSeparator() && button && button->isHidden())
+            names << action->text().remove(u'&');
+    }
+    return names;
+}
+
 } // namespace
 
-// Data-driven: each row builds a fresh window, while the fake service, the temporary directory and
-// one recording serve all rows.
+// Data-driven: each row of fitsTheScreen() builds a fresh window, while the fake service, the
+// temporary directory and one recording serve all rows.
 class WindowFitTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +118,30 @@
     // Qt Test runs this before each data row, so the opened archive strip or the dark theme of one
     // row cannot leak into the next.
     void init() { QSettings().clear(); }
+
+    // The messages of fitsTheScreen() show only when a window does not fit, so the sides they name
+    // are checked here on plain rectangles.
+    void namesTheSidesThatStickOut_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("sides");
+        QTest::newRow("fills the area") << QRect(1280, 0, 1280, 720) << QString();
+        QTest::newRow("one pixel too wide") << QRect(1280, 0, 1281, 720) << u"right by 1"_s;
+        QTest::newRow("too far left") << QRect(1270, 0, 1280, 720) << u"left by 10"_s;
+        QTest::newRow("too tall") << QRect(1280, 0, 1280, 800) << u"bottom by 80"_s;
+        QTest::newRow("larger all around") << QRect(1275, -5, 1290, 730)
+                                           << u"left by 5, top by 5, right by 5, bottom by 5"_s;
+    }
+    void namesTheSidesThatStickOut()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QString, sides);
+        // An area that does not start at 0, as on the second of two screens.
+        const QRect available(1280, 0, 1280, 720);
+        QCOMPARE(overhang(available, frame), sides);
+        // The explanation agrees with the check it explains.
+        QCOMPARE(available.contains(frame), sides.isEmpty());
+    }
 
     // Three screens times four variants, less the one skipped pair, give eleven rows.
     void fitsTheScreen_data()
@@ -125,27 +196,30 @@
         QDir().mkpath(directory);
         // Saved before the geometry checks, so a row that fails them still leaves its picture.
         // "Laptop, video mode" becomes Laptop-video-mode.png.
-        window->grab().save(directory + u'/' + QString(QTest::currentDataTag()).replace(u' ', u'-').remove(u',')
-                            + u".png"_s);
+        const QString picture = directory + u'/' + QString(QTest::currentDataTag()).replace(u' ', u'-').remove(u',')
+                                + u".png"_s;
+        const bool saved = window->grab().save(picture);
+        // Every message below ends in where the picture is; a picture that could not be written
+        // fails no row by itself.
+        const QString pictureNote = (saved ? u"see %1"_s : u"could not write %1"_s).arg(picture);
+        const auto report = [&pictureNote](const QString& problem) {
+            return u"%1 (%2)"_s.arg(problem, pictureNote).toLocal8Bit();
+        };
 
         // The frame includes the window's decorations, and edges may touch. With the whole of
         // Square free, x runs from 2560 to 3583, so a frame 1025 pixels wide fails.
         const QRect frame = window->frameGeometry();
-        QVERIFY2(available.contains(frame), qPrintable(u"%1,%2 %3 × %4 on %5 × %6"_s.arg(frame.x())
-                                                           .arg(frame.y())
-                                                           .arg(frame.width())
-                                                           .arg(frame.height())
-                                                           .arg(available.width())
-                                                           .arg(available.height())));
+        QVERIFY2(available.contains(frame), report(u"window "_s + misfit(frame, available)).constData());
         QStatusBar* bar = window->statusBar();
-        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->isVisible(), report(u"status bar not visible"_s).constData());
         // A widget's own position is relative to its parent, so the bar is mapped to global
         // coordinates to compare it with the screen.
         const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-        QVERIFY(available.contains(barOnScreen));
+        QVERIFY2(available.contains(barOnScreen),
+                 report(u"status bar "_s + misfit(barOnScreen, available)).constData());
         // A bar squeezed almost flat would still lie within the screen; the minimum height catches
         // that.
-        QVERIFY(bar->height() > 10);
+        QVERIFY2(bar->height() > 10, report(u"status bar only %1 high"_s.arg(bar->height())).constData());
 
         // Every tool is a button of its own, none behind the overflow arrow.
         auto* tools = window->findChild<QToolBar*>(u"toolsToolbar"_s);
@@ -154,7 +228,9 @@
             // This is Qt's own name for a toolbar's extension button. It may exist while hidden,
             // so its visibility is what counts.
             if (button->objectName() == "qt_toolbar_ext_button"_L1)
-                QVERIFY2(!button->isVisible(), "tools hidden behind the overflow arrow");
+                QVERIFY2(!button->isVisible(),
+                         report(u"tools hidden behind the overflow arrow: "_s + toolsBehindArrow(*tools).join(u", "_s))
+                             .constData());
         }
 
         // The window goes before the archive it was given, and the archive may finish its work
